Os_StartScheduleTableRel accepts any configured schedule table and starts it on that table's own counter. The counter ticks do not keep up with this: the Rte_TickCounter tick serves Rte_ScheduleTable alone, and the periodic_1msec_Counter tick serves no table. Any other table would report a successful start and then never activate a task. On each tick of either counter, every running table attached to that counter should have its due expiry point processed. For this, periodic_1msec_Counter must also return to 0 after its configured limit, as Rte_TickCounter does. Rte_ScheduleTable must behave as it does today.

The start service and the tick services disagree about which tables exist. Os_StartScheduleTableRel takes any ScheduleTableType, computes the match from table->counter and sets the state to SCHEDULETABLE_RUNNING. The tick of Rte_TickCounter then looks at Rte_ScheduleTable by name, and the tick of periodic_1msec_Counter only increments the value. Its comment even says that no schedule table hangs on this counter.

That is harmless with today's configuration, because Os_const_scheduletables has one entry. The RTE starts and stops Rte_ScheduleTable and ticks Rte_TickCounter through Os_IncrementCounter. The trouble begins when someone configures a second table. It starts with E_OK and reads as running, yet no tick ever compares its match, so its tasks stay silent without any error.

Take a table attached to periodic_1msec_Counter, with the counter at 40 and an initial delay plus offset of 5. The start stores match 45. Under the present lines the counter moves to 45 and on to 46, and nothing happens at either value. Under the new lines the tick that writes 45 finds the table running with match 45 and calls Os_PerformEP for it.

The smallest fix would be a second named check beside the one for Rte_ScheduleTable. I decide against it, because the same silent failure would return with the next table. The configuration already records the link in table.counter, so I let the tick walk Os_const_scheduletables and pick out the tables that belong to the counter being ticked. With a single entry, the walk costs one pointer comparison more than today on the Rte_TickCounter side.

The attachment has to be part of the test, not just the state and the match. Two counters can hold the same number at the same time, and a table waiting for 20 on one of them must not fire because the other has reached 20. IsDue therefore checks table.counter first, then the running state, then the match. For Rte_ScheduleTable this adds a condition that the present code lacks. Its configured counter is probably Rte_TickCounter, since that is the counter the RTE ticks for it, but the configuration record should be checked before this goes in.

The millisecond counter needs more than the table walk. Os_CounterRelativeStart reduces the match modulo the limit plus one, whereas this counter's tick lets the value run to the end of its type. The two agree only if the limit is 0xFFFFFFFF. Suppose the limit were 999, the counter stood at 990 and the start lay 30 ticks ahead: the match would be 20. The present increment goes from 999 to 1000 and would reach 20 only after a full 32-bit turn. With the new step it goes from 999 to 0 and meets 20 on the thirtieth tick.

I therefore move the stepping rule of Rte_TickCounter into StepCounter and use it for both counters. For a limit of 0xFFFFFFFF the comparison is true only at the last value, where the result is 0, exactly what the increment gives by wrapping. The configured limit is probably the full range, given the present comment about wrapping with the type, and in that case no reader of the counter notices anything. With a shorter limit the values above it disappear, which is the intended difference.

For computing a match, the range now appears in three places: the tick, Os_CounterRelativeStart and Os_StartScheduleTableRel. They must agree, or a match can be computed that the counter never takes. I give them one helper, CounterRange, which forms the limit plus one in 64 bits. The two start functions already do that sum in 64 bits, so their results stay the same. The tick narrows the range to TickType for Os_PerformEP, which turns the full range into 0, just as the present 32-bit sum does.

Dispatching needs care, because the two ticks differ today. The Rte_TickCounter tick compares Os_ReadyTasks with Os_RunningTPMask every time it is called from task level, whether or not an expiry point was due. I keep that as it is. The periodic_1msec_Counter tick never dispatches, and callers may rely on an ordinary tick having no such effect. ExpireTables therefore returns whether any table was due, and the millisecond tick considers dispatching only then.

The level condition itself moves unchanged into DispatchReadyTasks. A tick from above task level leaves the activated tasks ready and does not run them there. This probably covers the real millisecond tick, which the OS configuration code most likely calls from an interrupt body, where the interrupt exit would do the dispatching. A call from task level, such as a unit test makes, dispatches within the call when a point was due and a higher task became ready.

When several tables are due on one tick, they are processed in the order of Os_const_scheduletables, and dispatching comes once after the last of them. That way a high-priority task activated by the second table is not preceded by a lower one that only the first table activated. The price is that all due points of a tick run at the OS level in one stretch, so a configuration with many tables lengthens that section.

One corner remains worth knowing. If code running inside an activation, probably an error hook, starts a later table in the array with a distance of zero or a whole turn, that table's match equals the present value and it is processed in the same tick. With only one configured table this cannot arise between tables, and guarding against it would need a second pass on every tick. I prefer the single pass.

Os_PerformEP keeps its signature and its behaviour. It gets a comment about what more than one table means for the configuration: the interval and action arrays are shared, and each table's position word selects its own stretch. The expiry-point index has 10 bits, so the points of all tables together have to stay within 1024. Whoever adds a table should find that beside the function that uses the index.

A test should first pin today's behaviour: Rte_ScheduleTable fires on the tick that reaches its match and not on the tick before it, and the counter goes from its limit to 0. For periodic_1msec_Counter it should set the value to the limit and expect 0 after one tick. It should also set Os_ReadyTasks above Os_RunningTPMask at task level with no table due and expect no dispatch. With Rte_ScheduleTable running and its match equal to the next millisecond value, a millisecond tick should leave that match alone, provided the table is attached to Rte_TickCounter. The positive case on the millisecond counter needs a second configured table, so it belongs with the configuration that introduces one.

@@ -1,4 +1,4 @@
-// Counters, the schedule table with its expiry processing, and the time
+// Counters, the schedule tables with their expiry processing, and the time
 // metering queries over the meters that dispatch and interrupt entry keep.
 #include <cstdint>
 
@@ -27,6 +27,55 @@
 // Only the low byte counts, so 0x1FF matches as well as 0xFF, while core number 0 does not.
 bool IsCallingCore(CoreIdType core) { return (core & 0xFFu) == kCallingCore; }
 
+// Number of values a counter takes. It is formed in 64 bits because a limit of 0xFFFFFFFF gives a
+// range that a TickType cannot hold.
+uint64_t CounterRange(CounterType counter) {
+  return static_cast<uint64_t>(counter->base.maxallowedvalue) + 1u;
+}
+
+// Moves a counter on by one tick. The limit itself is a valid value: with a limit of 999 the
+// counter runs 0 to 999 and then returns to 0, a range of 1000. With a limit of 0xFFFFFFFF the
+// return to 0 falls together with the wrap of the type.
+void StepCounter(CounterType counter) {
+  const TickType value = counter->dynamic->value;
+  counter->dynamic->value = value >= counter->base.maxallowedvalue ? 0u : value + 1u;
+}
+
+// The match is tested for equality after the increment, so an expiry point is due on exactly one
+// tick per turn of the counter. A table attached to another counter is never due here, even when
+// its match happens to equal this counter's value.
+bool IsDue(const Os_ScheduleTableType& table, CounterType counter) {
+  const Os_ScheduleTableDynType* dyn = table.dynamic;
+  return table.counter == counter && dyn->state == SCHEDULETABLE_RUNNING &&
+         dyn->match == counter->dynamic->value;
+}
+
+// Processes the due expiry point of every running table attached to the counter, in the order of
+// the configuration, and tells whether there was one. The tasks are only made ready here;
+// dispatching is left to the caller, so that it happens once after the last table. To be called at
+// the OS level, after the counter has moved on.
+bool ExpireTables(CounterType counter) {
+  // A full 32-bit range becomes modulus 0, which Os_PerformEP allows for.
+  const TickType modulus = static_cast<TickType>(CounterRange(counter));
+  bool expired = false;
+  for (const Os_ScheduleTableType& table : Os_const_scheduletables) {
+    if (IsDue(table, counter)) {
+      Os_PerformEP(&table, table.dynamic, modulus);
+      expired = true;
+    }
+  }
+  return expired;
+}
+
+// Takes the level the tick was called from. The masks compare as numbers: against a running mask of
+// 0x7, ready bit 0x8 dispatches and 0x4 does not. A call from above task level leaves the new tasks
+// ready without dispatching them here.
+void DispatchReadyTasks(Os_imaskType previous) {
+  if (previous == kTaskLevel && Os_ReadyTasks > Os_RunningTPMask) {
+    Os_Dispatch();
+  }
+}
+
 }  // namespace
 
 namespace os {
@@ -56,9 +105,11 @@
 StatusType Os_IncrementCounter_periodic_1msec_Counter(void) {
   const Os_imaskType previous = RaiseToOsLevel();
   ApiEnter(kApiIncrementCounter);
-  // No limit is compared here; the value wraps with its type, and no schedule table hangs on this
-  // counter.
-  ++periodic_1msec_Counter->dynamic->value;
+  StepCounter(periodic_1msec_Counter);
+  // Only an expiry point can make tasks ready here, so a tick without one does not dispatch.
+  if (ExpireTables(periodic_1msec_Counter)) {
+    DispatchReadyTasks(previous);
+  }
   RestoreLevel(previous);
   ApiExit(kApiIncrementCounter);
   return E_OK;
@@ -67,30 +118,19 @@
 StatusType Os_IncrementCounter_Rte_TickCounter(void) {
   const Os_imaskType previous = RaiseToOsLevel();
   ApiEnter(kApiIncrementCounter);
-  const CounterType counter = Rte_TickCounter;
-  TickType value = counter->dynamic->value;
-  // The limit itself is a valid value: with a limit of 999 the counter runs 0 to 999 and then
-  // returns to 0, a range of 1000.
-  value = value >= counter->base.maxallowedvalue ? 0u : value + 1u;
-  counter->dynamic->value = value;
-
-  Os_ScheduleTableDynType* dyn = Rte_ScheduleTable->dynamic;
-  // The match is tested for equality after the increment, so an expiry point is due on exactly one
-  // tick per turn of the counter.
-  if (dyn->state == SCHEDULETABLE_RUNNING && dyn->match == value) {
-    Os_PerformEP(Rte_ScheduleTable, dyn, counter->base.maxallowedvalue + 1u);
-  }
-  // The masks compare as numbers: against a running mask of 0x7, ready bit 0x8 dispatches and 0x4
-  // does not. A call from above task level leaves the new tasks ready without dispatching them
-  // here.
-  if (previous == kTaskLevel && Os_ReadyTasks > Os_RunningTPMask) {
-    Os_Dispatch();
-  }
+  StepCounter(Rte_TickCounter);
+  (void)ExpireTables(Rte_TickCounter);
+  // Unlike the millisecond tick, this one also dispatches tasks that were ready before it, whether
+  // or not an expiry point was due.
+  DispatchReadyTasks(previous);
   RestoreLevel(previous);
   ApiExit(kApiIncrementCounter);
   return E_OK;
 }
 
+// Processes the expiry point that is due on one table. All tables share the interval and action
+// arrays, and the position word of each table selects its own stretch of them. The expiry-point
+// index has 10 bits, so the points of all tables together must not exceed 1024.
 void Os_PerformEP(ScheduleTableType table, Os_ScheduleTableDynType* dyn, TickType modulus) {
   // Read before the loop moves the position on: this is the distance from the point now due to the
   // one after it. The end entry has an interval too, which leads a repeating table back to its
@@ -134,7 +174,7 @@
 // which the tick reaches only after a full turn, because it increments before it compares.
 void Os_CounterRelativeStart(CounterType counter, TickType ticks, TickType* match) {
   // Held modulo the counter's range, however far the start lies ahead.
-  const uint64_t range = static_cast<uint64_t>(counter->base.maxallowedvalue) + 1u;
+  const uint64_t range = CounterRange(counter);
   *match = static_cast<TickType>((counter->dynamic->value + static_cast<uint64_t>(ticks)) % range);
 }
 
@@ -154,7 +194,7 @@
     // The sum is formed and reduced in 64 bits because a large offset plus the initial delay can
     // pass 32 bits, and cutting it off before the modulo would shift the start.
     const uint64_t ticks = static_cast<uint64_t>(table->initial) + offset;
-    const uint64_t range = static_cast<uint64_t>(table->counter->base.maxallowedvalue) + 1u;
+    const uint64_t range = CounterRange(table->counter);
     Os_CounterRelativeStart(table->counter, static_cast<TickType>(ticks % range), &dyn->match);
     dyn->state = SCHEDULETABLE_RUNNING;
   }
